The action type of a tapped lineup item is compared as raw text in several separate functions, and "special" is even tested twice for the same tap. Nothing shows in one place which action types are known, or which of them end the tap and which let it go on to the home router. This makes it easy to add or change an action in one function and miss another. Please have the known action types listed once and interpreted once per tap, with the outcome of each one explicit. What opens, in which order, and which clicks are logged must stay the same.

The item's `actionType` is optional text, and the present code interprets it in three functions. `openAction` copies it into a local string and runs it through a chain of comparisons. `webAddress` compares it with "special" again, although `openAction` has just done so to get there. `openPermalink` compares it with "live_event" to decide whether to log a click. No single spot tells me which action types this code knows.

The second problem is how `openAction` reports its result. The "genre", "scan_qr" and "link" branches return true inside their own bodies. The "url", "special", "open_browser" and "default" branches return nothing themselves and fall through to a final `return false`. A comment has to explain that this is deliberate and that the tap continues with the home router. Whoever adds an action has to discover that rule from the comment, because the shape of the code does not force a choice.

So I want to separate two questions: what the action type means, and what this tap does about it. The first needs a closed set of values, so I introduce `LineupTapAction`, an enum class, together with the table `kTapActionNames` that maps eight texts to seven of its values. "url" and "open_browser" share `browserPage`, because the present condition treats them alike. "special" gets its own value, because its address is built differently.

The eighth enumerator is `other`. It stands for a missing action type and for any text that is not in the table. It is not an error value: the header of this function says that programme detail and the player are opened by the home router, so an item of type "program" is a perfectly ordinary item that this table does not need to know. `openAction` must keep returning false for it.

The function `tapAction` does the lookup. It reads the text with `value_or("")`, exactly as `openAction` does today, and compares it whole with each name. The empty text is in no row, so an item without an action type gets `other`. The comparison stays case-sensitive, which matters because relaxing it would make items open screens that they do not open now.

The value then has to reach all three functions. Passing it as one more parameter would make the signatures longer, and `openPermalink` already takes four parameters. I prefer a small struct, `LineupTap`, which holds the item, the delegate, the subcategory flag, the router and the interpreted action. It holds references, which is safe because it is a local of `openLineupContent` and is only passed down by const reference.

The struct also gets a `home()` member that returns `router.viewController.get()`. I deliberately do not store that pointer when the tap is built. Today each function fetches the pointer when it needs it, and `push` does so after the new screen has been constructed. A member that asks the router each time keeps that timing, and each existing check for a null page still stands where the page is used.

In `openAction`, the chain becomes a switch over `tap.action`. The three actions that end the tap keep their `return true`. The others use `break` and reach one shared `return false`, whose comment says that `openLineupContent` continues with the home router. I name `liveEvent` and `other` explicitly instead of writing a `default` label, so a compiler with switch warnings enabled can point out an enumerator that somebody adds and forgets here.

I considered a few other shapes. Named string constants would remove the repeated literals, but they would leave the chain of comparisons and the second test for "special" in place. A table of function pointers with a flag for ending the tap would put everything in one row, but the "link" branch builds and configures two controllers, and I find that easier to read inside a case than behind a pointer. An enum with a switch is the smallest form that makes both the known names and their outcomes explicit.

Take an item whose action type is "special" and whose permalink is not claimed. At present `openAction` finds it unequal to "genre", "scan_qr", "link" and "url", then equal to "special", and calls `webAddress`, which compares the text with "special" once more before it looks for the stored token. The function then returns false. Afterwards `tapAction` gives `specialPage` once, the switch goes to the `presentSmartWebView` call, `webAddress` tests the enum value, and the result is again false. The token still goes through `fillingOpenQueryItem` as a credential, so the rule about where it may be sent is unaffected.

Two more inputs show the edges. With action type "genre" and link "42", the present lines push the explore pager for genre 42 and return true; the new lines reach the same `instantiate` call with 42 and return true. With action type "Genre" the present chain matches nothing and returns false, and the new lookup finds no row, gives `other` and also returns false.

The condition on "default" needs some care. Today the test for the action and the test for the home page sit in one `else if`, so with the page gone the branch is skipped and the function returns false. In the switch, the case is chosen by the action alone and the null check moves inside it. With the page gone nothing opens, the case breaks, and the result is still false. In `openPermalink` the live-event click is still logged after `handleClick()`, and only for "live_event".

The interface does not change. `openLineupContent` keeps its four parameters, so `HomeNewViewController` goes on passing its browser delegate and its subcategory flag as before, and the tests that pass `nullptr` as the delegate still compile. `openThroughHomeRouter` also keeps its parameters, since it needs the original action text as the content type, not the interpreted value. The comment at the top of the source has to describe the new arrangement, because it explains the false result of the web actions.

Tests should pin down behaviour through `openLineupContent`, since the new names are internal. I would check that "url" and "open_browser" present the same kind of page, that "link" ends the tap with the home page present and with it gone, and that an item without an action type opens nothing of its own. A claimed permalink with the action type "live_event" should log one live-event click, and the same item with another action type should log none. Existing checks of this function should hold unchanged, because no result is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Decides where a tapped item leads by trying handlers in a fixed order: quiz, permalink, action,
- * home router. A handler that returns true ends the tap. openAction returns false after its web
- * actions, so such an item still reaches the home router as well. The router's page may be gone,
- * so the code that opens something from it checks the pointer first.
+ * home router. A handler that returns true ends the tap. The item's action type is read once, into
+ * a LineupTapAction, and openAction says for each value whether the tap ends there. It does not end
+ * after "url", "special", "open_browser" and "default", so such an item still reaches the home
+ * router as well. The router's page may be gone, so the code that opens something from it checks
+ * the pointer first.
  */
 #include "App/Routing/OpenLineupContent.hpp"
 
@@ -37,6 +39,36 @@
 constexpr std::array<std::string_view, 6> kPermalinkSections = {"news", "programs",     "live-event",
                                                                 "tv",   "missed-event", "competitions"};
 
+// What an item's action type asks of the tap. Only the types named in kTapActionNames are known
+// here; the home router gets the text itself, so it may still know a type that is `other` here.
+enum class LineupTapAction {
+    genre,       // the explore pager on the genre whose id is the link
+    scanQr,      // the QR scanner
+    link,        // the general web page, presented full screen
+    browserPage, // the smart web view on the link
+    specialPage, // the smart web view on the link, which may get the session token
+    webLink,     // the lineup's web link, which may demand sign-in
+    liveEvent,   // no screen of its own; its click is logged when a permalink claims the tap
+    other,       // a missing or unknown action type
+};
+
+struct LineupTapActionName {
+    std::string_view text;
+    LineupTapAction action;
+};
+
+// Compared whole and case-sensitively, like the permalink sections.
+constexpr std::array<LineupTapActionName, 8> kTapActionNames = {{
+    {"genre", LineupTapAction::genre},
+    {"scan_qr", LineupTapAction::scanQr},
+    {"link", LineupTapAction::link},
+    {"url", LineupTapAction::browserPage},
+    {"open_browser", LineupTapAction::browserPage},
+    {"special", LineupTapAction::specialPage},
+    {"default", LineupTapAction::webLink},
+    {"live_event", LineupTapAction::liveEvent},
+}};
+
 // The second piece of the permalink's path ("/programs/12" gives "programs"); empty when the
 // permalink does not parse or its path has fewer than two pieces.
 std::string permalinkSection(const std::string& permalink) {
@@ -68,6 +100,30 @@
     return false;
 }
 
+// A missing action type becomes empty text, which no name equals, so it gives `other`.
+LineupTapAction tapAction(const LandscapeLargeCollectionCellEntity& item) {
+    const std::string text = item.actionType.value_or("");
+    for (const auto& name : kTapActionNames) {
+        if (text == name.text) {
+            return name.action;
+        }
+    }
+    return LineupTapAction::other;
+}
+
+// One tap, as the handlers see it. It only refers to the item and the router, so it must not
+// outlive the call of openLineupContent that made it.
+struct LineupTap {
+    const LandscapeLargeCollectionCellEntity& item;
+    SmartWKWebViewControllerDelegate* delegate;
+    bool isSubCategory;
+    HomeNewRouter& router;
+    LineupTapAction action;
+
+    // Asked of the router each time; nullptr once the home page is gone.
+    HomeNewViewController* home() const { return router.viewController.get(); }
+};
+
 // Sends a missing content id as "0" and uses the content title for two of the event's values.
 void logLiveEventClicked(const LandscapeLargeCollectionCellEntity& item) {
     AnalyticManager::shared().logHomepageLiveEventClicked(
@@ -77,12 +133,12 @@
 }
 
 // Returns true when the permalink claims the tap, which is not a promise that a screen opened.
-bool openPermalink(const LandscapeLargeCollectionCellEntity& item, SmartWKWebViewControllerDelegate* delegate,
-                   bool isSubCategory, HomeNewRouter& router) {
+bool openPermalink(const LineupTap& tap) {
+    const auto& item = tap.item;
     if (!isPermalinkSection(permalinkSection(item.permalink.value_or("")))) {
         return false;
     }
-    auto* home = router.viewController.get();
+    auto* home = tap.home();
     if (home == nullptr) {
         // The section already matched, so the tap ends here even with the home page gone, and the
         // item's action is not tried.
@@ -90,20 +146,20 @@
     }
     // The action gets a shared pointer to the home page, so that page must itself be owned by a
     // shared_ptr for shared_from_this() to work.
-    HandleActionClick action(home->shared_from_this(), item.permalink, isSubCategory, delegate);
+    HandleActionClick action(home->shared_from_this(), item.permalink, tap.isSubCategory, tap.delegate);
     // Assigned before handleClick() so that the name is in place when the click is handled.
     action.clusterName = item.clusterName;
     action.handleClick();
-    // An item with no action type compares unequal here, so it sends no live-event click.
-    if (item.actionType == "live_event") {
+    // An item with no action type is `other`, so it sends no live-event click.
+    if (tap.action == LineupTapAction::liveEvent) {
         logLiveEventClicked(item);
     }
     return true;
 }
 
 // Without a home page or its navigation controller the screen passed in is simply dropped.
-void push(HomeNewRouter& router, std::shared_ptr<platform::UIViewController> screen) {
-    auto* home = router.viewController.get();
+void push(const LineupTap& tap, std::shared_ptr<platform::UIViewController> screen) {
+    auto* home = tap.home();
     if (home != nullptr && home->navigationController() != nullptr) {
         home->navigationController()->pushViewController(std::move(screen), true);
     }
@@ -111,9 +167,9 @@
 
 // The web address of a "url", "special" or "open_browser" item. A "special" page gets the stored
 // session token, but only on the service's own HTTPS hosts and encoded as a query value.
-std::string webAddress(const LandscapeLargeCollectionCellEntity& item) {
-    std::string address = item.link.value_or("");
-    if (item.actionType == "special") {
+std::string webAddress(const LineupTap& tap) {
+    std::string address = tap.item.link.value_or("");
+    if (tap.action == LineupTapAction::specialPage) {
         // With no stored token the address stays as the item gave it, and the page still opens.
         if (auto token = Defaults::get(DefaultsKeys::token)) {
             address = fillingOpenQueryItem(address, QueryItem::credential("token", *token));
@@ -123,26 +179,24 @@
 }
 
 // The actions that open a screen of their own; true when the tap ends here.
-bool openAction(const LandscapeLargeCollectionCellEntity& item, SmartWKWebViewControllerDelegate* delegate,
-                HomeNewRouter& router) {
-    // A missing action becomes empty text, which matches none of the branches, so the function
-    // returns false.
-    const std::string action = item.actionType.value_or("");
-    auto* home = router.viewController.get();
-    if (action == "genre") {
+bool openAction(const LineupTap& tap) {
+    const auto& item = tap.item;
+    auto* home = tap.home();
+    switch (tap.action) {
+    case LineupTapAction::genre: {
         // For a genre the link holds the genre id as text: "42" opens genre 42, while a missing or
         // non-numeric link gives 0.
-        push(router, ExplorePagerViewController::instantiate(
-                         integerValue(item.link.value_or("0")).value_or(0), TypeAnalytic::home));
-        return true;
-    }
-    if (action == "scan_qr") {
+        push(tap, ExplorePagerViewController::instantiate(
+                      integerValue(item.link.value_or("0")).value_or(0), TypeAnalytic::home));
+        return true;
+    }
+    case LineupTapAction::scanQr: {
         auto scanner = std::make_shared<QRCodeViewController>();
         scanner->setHidesBottomBarWhenPushed(true);
-        push(router, scanner);
-        return true;
-    }
-    if (action == "link") {
+        push(tap, scanner);
+        return true;
+    }
+    case LineupTapAction::link: {
         if (home != nullptr) {
             auto page =
                 std::make_shared<WebViewController>(WebPageOpening{.urlLink = item.link.value_or("")});
@@ -156,18 +210,28 @@
         // the home router.
         return true;
     }
-    // These actions, like "default" below, do not return true: control falls to the end of the
-    // function and openLineupContent continues with the home router.
-    if (action == "url" || action == "special" || action == "open_browser") {
+    case LineupTapAction::browserPage:
+    case LineupTapAction::specialPage: {
         if (home != nullptr) {
-            presentSmartWebView(*home, webAddress(item), true, delegate);
-        }
-    } else if (action == "default" && home != nullptr) {
-        // Only the value 1 demands sign-in; a missing value or another number opens the page
-        // without it.
-        openLineupWebLink(item.link.value_or(""), item.mandatoryLogin.value_or(0) == 1,
-                          item.displayType.value_or(""), delegate, *home);
-    }
+            presentSmartWebView(*home, webAddress(tap), true, tap.delegate);
+        }
+        break;
+    }
+    case LineupTapAction::webLink: {
+        if (home != nullptr) {
+            // Only the value 1 demands sign-in; a missing value or another number opens the page
+            // without it.
+            openLineupWebLink(item.link.value_or(""), item.mandatoryLogin.value_or(0) == 1,
+                              item.displayType.value_or(""), tap.delegate, *home);
+        }
+        break;
+    }
+    case LineupTapAction::liveEvent:
+    case LineupTapAction::other:
+        break;
+    }
+    // The actions that break out of the switch do not end the tap: openLineupContent continues
+    // with the home router.
     return false;
 }
 
@@ -204,10 +268,11 @@
         }
         return;
     }
-    if (openPermalink(item, delegate, isSubCategory, router)) {
+    const LineupTap tap{item, delegate, isSubCategory, router, tapAction(item)};
+    if (openPermalink(tap)) {
         return;
     }
-    if (openAction(item, delegate, router)) {
+    if (openAction(tap)) {
         return;
     }
     openThroughHomeRouter(item, router);
